Entries whose names were stored while the user's time format used another separator are lost after the format changes. With a colon in today's format, a name such as "14.05" or "2.05." stands for no minute at all, so its reminder never comes due. The same happens to "2:05:" once the format uses a full stop. Such names, with a colon or a full stop as the old separator, should stand for the same minutes as the name spelled with today's separator. Names that already give minutes must keep exactly those, and slotTime should go on reading today's separator only.

An entry's name is the first five characters of a time text, and older writers took that text from the user's long time format. The format can change while the entries stay in the registry. slotMinutes already allows for part of this, because a name written under another format than today's stands for the time it reads as. That only works as long as the name reads as a time at all, and a changed separator is enough to prevent it.

Take the name "14.05" with the format "HH:mm:ss" and a colon as the reading separator. The plain test asks for a colon at name[2], finds a full stop and gives nothing. slotTime then appends the separator and "00", which makes "14.05:00". parseTime expects the hour and the minute to be separated by the format's separator, so it throws EConvertError and slotTime returns std::nullopt. No minute is collected, and the result is an empty vector.

The consequence is a silent one. The reminders' entry store keeps the result of slotMinutes as entry.minutes, and a name without minutes is treated as a name that is no time: it is never due and never passed. The user probably sees nothing except that a reminder does not appear.

The opposite direction has the same gap, though a smaller one. A name "14:05" under "HH.mm.ss" is caught by the plain test, whatever the user's separator is. A one-digit hour is not, because "2:05:" has its colon at name[1]. slotTime turns it into "2:05:.00" when the separator is a full stop, and that is no time either.

The simplest idea is to make slotTime itself tolerant of other separators. I decide against that because slotTime has its own callers and its own tests, and its contract is to read a name with the format it is given. The check for obsolete events also compares the time it returns, so a wider slotTime would change that check as a side effect. I only add a comment in its catch block that says where names with another separator are handled.

A second idea is to copy the TimeReadFormat, put the name's own separator into it and call slotTime with the copy. That would read "2.05." as 02:05, but the candidates would still be compared with names formatted under today's picture. "2.05." never equals "2:05:", so the afternoon minute would be lost. A reminder stored for 2:05 PM under "h.mm.ss tt" would then stand for 02:05 only.

Respelling the name avoids this. respelledName replaces the stored separator with format.read.separator, and the result goes through the same steps as a name that was spelled that way from the start. The existing body of slotMinutes becomes spelledMinutes for this purpose, and slotMinutes calls it a second time with the respelled name when the first call finds nothing.

With "HH:mm:ss", the name "14.05" becomes "14:05" and gives {845} instead of an empty list. With "h:mm:ss tt", the name "2.05." becomes "2:05:" and gives {125, 845}, since the morning and the afternoon candidate both format to that text. With "HH:mm:ss" the same name gives {125}, because neither candidate is written as "2:05:" there and the time it reads as is used.

The order of the two calls matters. The plain name "10:05" names one minute, 605, even when the user's format is "h.mm.ss tt". If I respelled it first, it would become "10.05" and match both 605 and 1325, which would add a false evening reminder. Because respelling happens only after an empty result, a name that yields minutes today returns from the first call with the same minutes.

I keep the accepted shapes narrow, so that arbitrary value names do not turn into times. A name must have exactly five characters. Either it has two digits on each side of one other character, or it has one digit, a separator, two digits and the same separator again. The second shape is what the five-character cut leaves of a one-digit hour. "2.05:" fails because its two separators differ, and "3.75" fails because it has four characters.

Only a colon and a full stop count as stored separators. These are the two that the name formats in this code are described with, and each further character would let in more names that were never meant as times. Today's separator may be any character, since the respelled name simply takes it over. If the stored separator is already today's, respelledName returns std::nullopt, because a second reading could only repeat the first.

The shape test says nothing about ranges, and it does not need to. "24.10" becomes "24:10", which the plain branch refuses because the hour must be below 24, and parseTime refuses it as well, since its hours end at 23. The list stays empty, as it is now. "14.75" ends the same way because of its minute.

Nothing that is stored changes: the respelled text lives only inside slotMinutes, and the entry keeps its name. One visible effect is that "14.05" and "14:05" on the same day now both stand for minute 845, so both can come due together. That is right, since they are two entries. The header's comment says that a name the format does not write stands for the time it reads as, and the two minutes of "2.05." under a 12-hour format go a step beyond that sentence. I accept this because the same name with a colon behaves that way already.

Tests should pin "14.05" and "2.05." under both "HH:mm:ss" and "h:mm:ss tt", and "2:05:" under "h.mm.ss tt" with a full stop as the reading separator, where I expect {125, 845}. They should also pin that "10:05" under "h.mm.ss tt" stays {605}, that "24.10" and "2.05:" stay empty, and that slotTime still returns nothing for "14.05" with a colon. It still has to be checked that no present test of slotMinutes expects an empty list for a name with a full stop.

@@ -3,7 +3,9 @@
  * becomes a packed MS-DOS date above a fixed low half, stored as a signed decimal number. A slot
  * name may be plain "HH:MM" or the first five characters of a time in the user's format, which can
  * stand for two times, so names are turned into a sorted list of minutes. The tests for a slot
- * being due or over work on that list.
+ * being due or over work on that list. A name stored while the user's format had another separator,
+ * "14.05" where today's format writes "14:05", is respelled with today's separator and then read
+ * like any other.
  */
 #include "core/EntryNames.h"
 
@@ -98,6 +100,8 @@
     try {
         return parseTime(text, format);
     } catch (const EConvertError&) {
+        // A name with another separator than the format's ends here too; slotMinutes respells it and
+        // asks again.
         return std::nullopt;
     }
 }
@@ -113,6 +117,10 @@
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr std::int64_t kMillisecondsPerMinute = 60 * 1000;
 
+// The separators that a stored name is recognised by when they are not today's. Kept short on
+// purpose: every further character lets in more names that were never meant as times.
+constexpr std::string_view kStoredSeparators = ":.";
+
 int minuteOfDay(TDateTime time)
 {
     // Seconds are cut, not rounded: 08:30:59 still belongs to minute 510.
@@ -127,6 +135,38 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The shape of "14:05" and "14.05". Which character stands in the middle is for the caller to test.
+bool hasTwoDigitHour(std::string_view name)
+{
+    return name.size() == 5 && isDigit(name[0]) && isDigit(name[1]) && !isDigit(name[2]) &&
+           isDigit(name[3]) && isDigit(name[4]);
+}
+
+// The shape of "2:05:" and "2.05.": after a one-digit hour the five characters take in the separator
+// before the seconds as well, and it has to be the same one.
+bool hasOneDigitHour(std::string_view name)
+{
+    return name.size() == 5 && isDigit(name[0]) && !isDigit(name[1]) && isDigit(name[2]) &&
+           isDigit(name[3]) && name[4] == name[1];
+}
+
+// The name with `separator` in place of the one it was stored with: "2.05." becomes "2:05:" for a
+// colon. Nothing when the name has neither shape, when its separator is not a known one, or when it
+// is spelled with `separator` already. Whether hour and minute are in range is not tested here.
+std::optional<std::string> respelledName(std::string_view name, char separator)
+{
+    const bool twoDigitHour = hasTwoDigitHour(name);
+    if (!twoDigitHour && !hasOneDigitHour(name))
+        return std::nullopt;
+    const char stored = twoDigitHour ? name[2] : name[1];
+    if (stored == separator || kStoredSeparators.find(stored) == std::string_view::npos)
+        return std::nullopt;
+    std::string respelled(name);
+    // All other characters are digits, so this changes the separators alone.
+    std::replace(respelled.begin(), respelled.end(), stored, separator);
+    return respelled;
 }
 
 } // namespace
@@ -149,11 +189,14 @@
     return formatDateTime(format.longTime, timeOf(time), format.names).substr(0, 5);
 }
 
-std::vector<int> slotMinutes(std::string_view name, const SlotFormat& format)
+namespace {
+
+// The minutes of a name taken exactly as it is spelled: plain "HH:MM", or a time with the separator
+// of `format`. Empty for any other name.
+std::vector<int> spelledMinutes(std::string_view name, const SlotFormat& format)
 {
     std::vector<int> minutes;
-    if (name.size() == 5 && isDigit(name[0]) && isDigit(name[1]) && name[2] == ':' && isDigit(name[3]) &&
-        isDigit(name[4])) {
+    if (hasTwoDigitHour(name) && name[2] == ':') {
         const int hour = (name[0] - '0') * 10 + (name[1] - '0');
         const int minute = (name[3] - '0') * 10 + (name[4] - '0');
         if (hour < 24 && minute < 60)
@@ -163,7 +206,8 @@
     // afternoon minute of that reading are the candidates, and each counts when it is formatted to this name.
     if (const auto read = slotTime(name, format.read)) {
         // With "h:mm:ss tt", the name "12:30" reads as minute 750 and morning is 30. Both 30 and
-        // 750 format to "12:30", so both are kept.
+        // 750 format to "12:30", so both are kept. A stored "2.05." arrives here as "2:05:" and
+        // keeps 125 and 845 in the same way.
         const int morning = minuteOfDay(*read) % (kMinutesPerDay / 2);
         bool formatted = false;
         for (int candidate : {morning, morning + kMinutesPerDay / 2}) {
@@ -183,6 +227,20 @@
     return minutes;
 }
 
+} // namespace
+
+std::vector<int> slotMinutes(std::string_view name, const SlotFormat& format)
+{
+    std::vector<int> minutes = spelledMinutes(name, format);
+    // Respelled only when the name gives nothing as it stands. Under "h.mm.ss tt" the plain name
+    // "10:05" means minute 605 alone; respelled as "10.05" it would stand for 1325 too.
+    if (minutes.empty()) {
+        if (const auto respelled = respelledName(name, format.read.separator))
+            minutes = spelledMinutes(*respelled, format);
+    }
+    return minutes;
+}
+
 bool slotIsDue(const std::vector<int>& minutes, std::int64_t sinceMs, std::int64_t nowMs)
 {
     for (int minute : minutes) {
